The main window promises that only one exchange with the sensor runs at a time, but its tests never let a second event arrive while one is running. A regression there could mix two requests on the line, count skipped poll ticks as failures, or close the window under a running exchange. Please cover overlapping poll ticks, brightness choices, the Configure and Reporting items, and a close request. Also check that Configure and Reporting run inside an exchange and About outside one. The program's behaviour and the existing checks stay as they are.

The rule at stake is that the main window talks to the sensor through one exchange at a time. RunExchange returns false and runs nothing while another exchange is in progress, poll ticks are skipped meanwhile, the sensor menu items are disabled, and a close waits for the exchange to end. That is the window's declared contract, so tests can rely on it without reaching into private state.

The present tests only approach this rule from the side. The brightness test ends by checking the exact bytes of one N751 request sent on an idle line. The cursor test ends with an arrow over every dialog and no override cursor left behind. The exit test ends with Closed having fired once. In each of these places one action finishes before the next one begins, so the refusal path is never taken.

The gap matters because overlap is normal in an event-driven program. An operation that lets pending events run can be re-entered by a timer tick or a menu click. If the guard stopped working, a brightness command could land between another request and its reply, and each of the sequential checks would probably still pass.

The first question is how to create the overlap. I could call back into the window from fake->responder, since the channel invokes it on each write. That ties the overlap to whichever command happens to write, and the nested call would then run inside the fake channel's own write. RunExchange is public and takes the work to run, so calling the competing action from that work gives the same overlap directly, with no timing involved.

Several tests need this setup, so I want one small helper, DuringExchange, in the anonymous namespace. It starts an exchange, confirms that the work ran and that ExchangeInProgress is true, runs the attempt, and confirms afterwards that the exchange is over. Without the check that the work ran, a RunExchange that silently did nothing would let the negative checks pass for the wrong reason. The helper is a free function taking the form, so the MainWindowTest alias keeps naming the shared fixture. It takes a std::function, which calls for the functional header.

For the refusal itself, I first choose N501 on an idle line so that it carries the mark, then clear the recorded writes. Inside an exchange I try RunExchange with both Cursor values, because a user action and a poll tick must be refused alike. Both calls have to return false, and the nested work must not run. ExchangeInProgress must also still be true after the refusals, since a refused attempt that released the guard would open the line to the next caller.

In the same exchange I trigger Max1, N251 and Off1. The expected result is an empty write list and the mark still on N501. I check this through trigger rather than through isEnabled, because what matters is that nothing reaches the sensor and that the menu does not claim a brightness that was never sent. Once the exchange is over, Max1 must send "h 64" and take the mark, which shows that the refusal is temporary.

The cursor test is the right home for one more overlap. Its shape lambda already returns -1 when there is no override cursor, and its responder already records every write. When a poll tick falls into a user's exchange, the cursor must be Qt::WaitCursor both before and after the tick, atWrites must stay empty, and shape must return -1 at the end. This catches a skipped tick that restores a cursor it never set.

The failure count needs a concrete sequence. With six silent replies queued, five ordinary ticks consume five of them and leave the poll running. Three ticks inside an exchange must then write nothing, leave one queued reply, keep Timer1 active and show no message. The next ordinary tick sends "A", is the sixth real failure, stops the timer and shows entry 125. If skipped ticks counted as failures, the first of those three would already stop the poll, so the sequence separates the two behaviours clearly.

For closing, I ask the window to close in the middle of an exchange and then send "h 5" through Exchange() in the same work. At the moment of the request, Closed must not have fired and nothing may have been written. At the end there must be exactly two writes: "h 5" first, then the bytes 0x02 and 0x0D of the empty command. That order is the useful part of the check, because it shows that the running exchange could still use the line before the window said goodbye.

One detail of the close is open. The held-back close probably happens as soon as the exchange ends, but the contract only says that it waits for that end. I therefore let pending events run once before checking that Closed fired once and that Timer1 has stopped. This costs nothing if the close is immediate, and it keeps the test from fixing a mechanism that nobody promised.

The menu hooks belong to the same rule. The configure and reporting hooks run inside an exchange, about runs without one, and an unset hook makes its item do nothing. I trigger the three items first with no hooks set and expect neither a write nor a message. Then each hook records its name together with the state of ExchangeInProgress, so the expected list is "configure inside", "reporting inside" and "about outside". A list also catches a hook that runs twice or an item connected to the wrong hook.

With the hooks still set, I trigger EEPROM1 and Graphic1 during another exchange and expect the list to stay empty. I leave About1 out of that part, because the contract says only that it needs no exchange, not what it does while one runs. For the same reason I do not test Exit1 during an exchange: the promise concerns a close of the window, and whether that menu item is disabled meanwhile still has to be checked before anyone relies on it.

None of this requires a change to the window, the fixture or the fake channel, and every existing check stays. The comment at the top of the tests should mention this area, since it lists what they cover. The new cases use the in-memory channel and direct calls to Timer1Timer, so they do not depend on real waiting. What they pin down is what a user would notice: one request at a time, an honest brightness mark, a poll that gives up only after real failures, and a close that lets the current exchange finish.

@@ -1,5 +1,6 @@
 // The main window: its layout, menus, language rows, the brightness items,
-// leaving the program and the live status display.
+// one exchange with the sensor at a time, leaving the program and the live
+// status display.
 
 #include <QApplication>
 #include <QCursor>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <fstream>
+#include <functional>
 
 #include "link/DebugLog.h"
 #include "tests/gui/MainWindowFixture.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// Runs `attempt` in the middle of an exchange, where a timer tick or a click
+// lands when pending events run before the exchange has ended.
+void DuringExchange(TForm1& form, const std::function<void()>& attempt) {
+  bool ran = false;
+  EXPECT_TRUE(form.RunExchange([&] {
+    ran = true;
+    EXPECT_TRUE(form.ExchangeInProgress());
+    attempt();
+  }));
+  // Without this check an exchange that never ran would pass every "nothing happened" check.
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(form.ExchangeInProgress());
+}
 
 TEST_F(MainWindowTest, ControlsSitWhereTheLayoutPutsThem) {
   struct Place {
@@ -131,6 +147,31 @@
   EXPECT_EQ(fake->writes.at(0).bytes, std::vector<std::uint8_t>({0x02, 'h', ' ', '4', 'B', 0x0D}));
 }
 
+TEST_F(MainWindowTest, AnExchangeInProgressRefusesAnotherOne) {
+  Action("N501")->trigger();
+  fake->writes.clear();
+  bool nestedRan = false;
+  DuringExchange(form, [&] {
+    // A user's exchange and a poll's are refused alike.
+    for (const TForm1::Cursor cursor : {TForm1::Cursor::Busy, TForm1::Cursor::Unchanged}) {
+      EXPECT_FALSE(form.RunExchange([&] { nestedRan = true; }, cursor));
+    }
+    // The refusals leave the running exchange in charge of the line.
+    EXPECT_TRUE(form.ExchangeInProgress());
+    for (const char* item : {"Max1", "N251", "Off1"}) Action(item)->trigger();
+  });
+  EXPECT_FALSE(nestedRan);
+  EXPECT_TRUE(fake->writes.empty());
+  // The mark stays on the last brightness that was really sent.
+  EXPECT_TRUE(Action("N501")->isChecked());
+  for (const char* item : {"Max1", "N251", "Off1"}) EXPECT_FALSE(Action(item)->isChecked()) << item;
+
+  // Once the exchange is over the items work again.
+  Action("Max1")->trigger();
+  EXPECT_EQ(fake->Texts(), std::vector<std::string>({"h 64"}));
+  EXPECT_TRUE(Action("Max1")->isChecked());
+}
+
 // What the mouse shows: the busy cursor while an exchange the user started
 // blocks the window, nothing of its own during a poll tick, and the arrow
 // over a dialog or a message shown in the middle of an exchange.
@@ -167,6 +208,18 @@
   // Without this check the loop below would pass on an empty list.
   ASSERT_FALSE(atDialogs.empty());
   for (const int atDialog : atDialogs) EXPECT_EQ(atDialog, Qt::ArrowCursor);
+  EXPECT_EQ(shape(), -1);
+
+  // A poll tick that falls into a user's exchange writes nothing and leaves the busy cursor on.
+  atWrites.clear();
+  std::vector<int> aroundTick;
+  DuringExchange(form, [&] {
+    aroundTick.push_back(shape());
+    form.Timer1Timer();
+    aroundTick.push_back(shape());
+  });
+  EXPECT_EQ(aroundTick, (std::vector<int>{Qt::WaitCursor, Qt::WaitCursor}));
+  EXPECT_TRUE(atWrites.empty());
   EXPECT_EQ(shape(), -1);
 }
 
@@ -193,6 +246,52 @@
   EXPECT_FALSE(form.FirmwareFile().IsOpen());
   EXPECT_EQ(closed, 1);
   std::remove(log.c_str());
+}
+
+TEST_F(MainWindowTest, ACloseDuringAnExchangeWaitsForItsEnd) {
+  int closed = 0;
+  QObject::connect(&form, &TForm1::Closed, [&] { ++closed; });
+  form.Timer1()->start();
+  DuringExchange(form, [&] {
+    form.close();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(fake->writes.empty());
+    // The exchange can still use the line after the close was asked for.
+    form.Exchange().SendCommand("h 5");
+  });
+  // Whether the held-back close comes at once or as an event is the window's own affair.
+  QApplication::processEvents();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(form.Timer1()->isActive());
+  // The closing command follows the exchange's own request.
+  ASSERT_EQ(fake->writes.size(), 2u);
+  EXPECT_EQ(fake->writes[0].Text(), "h 5");
+  EXPECT_EQ(fake->writes[1].bytes, std::vector<std::uint8_t>({0x02, 0x0D}));
+}
+
+TEST_F(MainWindowTest, SensorHooksRunInsideAnExchangeAndAboutOutsideOne) {
+  // Items whose hook is unset do nothing.
+  for (const char* item : {"EEPROM1", "Graphic1", "About1"}) Action(item)->trigger();
+  EXPECT_TRUE(fake->writes.empty());
+  EXPECT_TRUE(messages.empty());
+
+  std::vector<std::string> ran;
+  const auto record = [&](const std::string& name) {
+    return [&, name] { ran.push_back(name + (form.ExchangeInProgress() ? " inside" : " outside")); };
+  };
+  form.hooks.configure = record("configure");
+  form.hooks.reporting = record("reporting");
+  form.hooks.about = record("about");
+  for (const char* item : {"EEPROM1", "Graphic1", "About1"}) Action(item)->trigger();
+  EXPECT_EQ(ran, std::vector<std::string>({"configure inside", "reporting inside", "about outside"}));
+
+  // The two that talk to the sensor are refused while another exchange runs.
+  ran.clear();
+  DuringExchange(form, [&] {
+    Action("EEPROM1")->trigger();
+    Action("Graphic1")->trigger();
+  });
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(MainWindowTest, ClosingWithoutAChosenPortSendsNothing) {
@@ -347,4 +446,26 @@
   EXPECT_EQ(LabelText("lbComms"), "Comms:Ok");
 }
 
+TEST_F(MainWindowTest, TicksSkippedDuringAnExchangeAreNotFailures) {
+  AnswerStatus({"", "", "", "", "", ""});
+  form.Timer1()->start();
+  // One failure short of the one that stops the poll.
+  for (int i = 0; i < 5; ++i) form.Timer1Timer();
+  fake->writes.clear();
+  DuringExchange(form, [&] {
+    for (int i = 0; i < 3; ++i) form.Timer1Timer();
+  });
+  EXPECT_TRUE(fake->writes.empty());
+  EXPECT_EQ(statusReplies.size(), 1u);
+  EXPECT_TRUE(form.Timer1()->isActive());
+  EXPECT_TRUE(messages.empty());
+
+  // The next tick outside the exchange is the sixth real failure.
+  form.Timer1Timer();
+  EXPECT_EQ(fake->Texts(), std::vector<std::string>({"A"}));
+  EXPECT_FALSE(form.Timer1()->isActive());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].entry, 125);
+}
+
 }  // namespace
